When `--listing html`, `json` or `xml` meets a server that answers with another kind of listing, the mount fails with a line saying what came back. The line does not say which setting would work, nor what revealed an object store, so the user has to guess.

Have that line end with the `--listing` value that fits, including for a WebDAV share. For an object store, it should name the sign that identified it, and say so when the URL names no bucket or container. A server that never replied must not be reported as having answered.

The choice of listing source rests on the first reply, and when `--listing` forces a kind that the reply contradicts, `forced_kind_fails` writes one error line and the mount ends. That line is all the user gets, so it has to be enough to fix the command. Today it names the status, the judged kind, the root element and the Content-Type, and then says what the reply was not. The program has already worked out which kind would fit, but the line leaves the user to turn that into an option.

The cause is the shape of the judgement. `listing_kind_of` and `store_of_error` both return a bare `ListingKind`. Whatever made `store_of_error` decide, whether a header, the URL's host or a string in the error document, is lost as soon as it returns. `answered` then parses the root element a second time, because the first result was lost too.

Take a mount forced with `--listing html` on a self-hosted store, whose URL names a bucket and whose reply is a 403 with an `x-amz-request-id` header, an `<Error>` document and Content-Type `application/xml`. The present line says it answered "HTTP 403 from an S3 store (<Error>), Content-Type application/xml, not an HTML listing". With the change, the same text goes on with "; its x-amz-request-id header says it is an S3 store: mount it with --listing s3". The user sees both the remedy and the reason to trust it.

I want the judgement to carry its evidence, so I introduce a small record with the kind, the root element and the sign. One function, `judge_reply`, fills it, and `listing_kind_of` stays as a thin wrapper that returns its kind. The signature in the header is unchanged, and the fuzzer and the unit tests that call it must get the same answers as before, so the order of the checks has to stay exactly as it is: root element, then a 200's page format, then store headers, host and document.

The alternative is to leave the judgement alone and have the message code look for the sign again. That would put the list of headers in two places, and the second copy could name a header that did not in fact decide. Recording the sign at the moment of the decision avoids that, and it also spares `answered` its second parse.

Since each header now has to be named in the message as well as tested, a chain of `||` conditions no longer fits. I turn the header checks into a table of kind, header name and optional value part, and the document checks into a table of kind and text. Both tables are walked from the top, with the Azure rows first, as the present conditions have them. That keeps the result the same for a reply that somehow carries signs of both stores.

The document table must stay behind the condition that the root element is `Error`. Today the caller passes this as the `document` flag; with the root stored in the record, the function can test it directly. `store_error`, the callback that keeps a store's failed reply out of the log, takes the same route with a null URL, so the host still plays no part in its answer.

For an ordinary page I add no sign. The format comes from `listing_format`, which takes both the Content-Type and the body, and I have no way to tell which of the two decided. The line already states the Content-Type and any root element, so for a JSON reply under `--listing html` the ending is simply "; mount it with --listing json". Claiming a more precise reason would be a guess.

A WebDAV share needs its own case. Its GET may return an HTML index, so `--listing json` on a share is judged HTML, and advice based on the judged kind alone would recommend `--listing html`. Automatic detection treats a reply with a DAV header as a share before it looks at the page, so the advice should agree with it and recommend `--listing dav`. Store signs still come first, because automatic detection checks them first as well.

There is one case where naming the kind would send the user into a second failure. If the URL points at the top of a store, `store_root` refuses it with a line saying that it names no bucket or container. `bucket_place` can answer that question beforehand without a request, so the advice asks it first. When it says no, the line tells the user to mount one of the store's buckets, or containers for Azure, with the matching option.

While following the host check I notice that it can produce a false statement. With a forced page kind and a URL on a known store host, a connection that fails leaves status 0 and no headers, yet the host alone makes the judgement S3 or Azure. The present line then reports "HTTP 0 from an S3 store, Content-Type none", although nothing answered. Adding a recommendation to that line would make it worse.

So the store branch in `chosen_root` now also requires a nonzero status. A transfer that got no reply goes on to the general failure check, which returns the fetch's own error, and a cancelled fetch is still turned into `-EIO`. The errno for a failed connection therefore remains `-EIO`. The request leaves failure reporting on, and `store_error` does not claim an empty reply, so the transport probably logs the real cause; that is worth confirming by running it. Automatic detection loses nothing, since a known host is sent to the store source before this fetch is made.

A forced S3 or Azure kind takes another path. There `bucket_root` makes the request and hands back only a text saying what the reply was, with no headers or body to judge. I pass an empty ending for it, so that line reads exactly as it does today. In the page case I append after the existing words instead of rewording them, so anything that searches the log for "not an HTML listing" still finds it.

Tests should first hold `listing_kind_of` to its existing table, above all the replies decided by headers, host and document. Beyond that, I would pin the end of the line for a store told by a header, a store URL without a bucket, a share whose GET returns HTML under `--listing json`, and a JSON page under `--listing html`. A last case should force a page kind on a known store host that cannot be reached, and check that no line claims an answer and that the error is `-EIO`.

@@ -4,7 +4,8 @@
 // answers an S3 <Error>; a container's URL without its listing query an Azure one), else the
 // page's Content-Type (HTML, JSON, XML) as the listing parsers read it. That reply is the root's
 // page when it is a page, so the judgement costs no request. --listing forces a kind; a forced
-// kind the reply contradicts fails the mount with a line that names what the server answered.
+// kind the reply contradicts fails the mount with a line that names what the server answered and,
+// when a kind of page was forced, the --listing that fits it and the sign that told a store.
 // The choice is made once, by the root's build before the FUSE host starts, and read without a
 // lock afterwards.
 #include <cerrno>
@@ -75,57 +76,125 @@
     return false;
 }
 
-// The store an error reply comes from, by its headers, then its URL's host, then its document;
-// KIND_AUTO when none says.
-static ListingKind store_of_error(const char *url, std::string_view headers, std::string_view body, bool document)
-{
-    // Azure names itself "Windows-Azure-Blob", its emulator "Azurite-Blob"; AWS "AmazonS3".
-    if (has_header(headers, "x-ms-request-id") || has_header(headers, "x-ms-error-code") ||
-        has_header(headers, "Server", "Azure-Blob") || has_header(headers, "Server", "Azurite-Blob"))
-        return KIND_AZURE;
-    if (has_header(headers, "x-amz-request-id") || has_header(headers, "x-amz-id-2") ||
-        has_header(headers, "Server", "AmazonS3"))
-        return KIND_S3;
+namespace {
+// What a reply is judged to be, and what told it.
+struct KindJudgement {
+    ListingKind kind = KIND_AUTO;
+    std::string root; // the name of the body's root element, "" when it is no XML document
+    std::string sign; // what told an object store ("its Server header"); "" for every other kind
+};
+
+// A header only a store of `kind` sends; with `part`, only when its value holds that.
+struct HeaderSign {
     ListingKind kind;
-    if (url && bucket_host_kind(url, &kind))
-        return kind;
-    if (!document)
-        return KIND_AUTO;
-    // Azure's message ends with "RequestId:...\nTime:...", S3's document names its RequestId.
-    if (body.find("RequestId:") != std::string_view::npos)
-        return KIND_AZURE;
-    if (body.find("<RequestId>") != std::string_view::npos || body.find("<BucketName>") != std::string_view::npos ||
-        body.find("<Code>NoSuchKey</Code>") != std::string_view::npos ||
-        body.find("<Code>NoSuchBucket</Code>") != std::string_view::npos)
-        return KIND_S3;
-    return KIND_AUTO;
+    const char *name;
+    const char *part;
+};
+
+// A text only the error document of a store of `kind` holds.
+struct DocumentSign {
+    ListingKind kind;
+    const char *text;
+};
+} // namespace
+
+// The first sign that is there decides. Azure names itself "Windows-Azure-Blob", its emulator
+// "Azurite-Blob"; AWS "AmazonS3".
+static const HeaderSign HEADER_SIGNS[] = {
+    {KIND_AZURE, "x-ms-request-id", nullptr},
+    {KIND_AZURE, "x-ms-error-code", nullptr},
+    {KIND_AZURE, "Server", "Azure-Blob"},
+    {KIND_AZURE, "Server", "Azurite-Blob"},
+    {KIND_S3, "x-amz-request-id", nullptr},
+    {KIND_S3, "x-amz-id-2", nullptr},
+    {KIND_S3, "Server", "AmazonS3"},
+};
+
+// Azure's message ends with "RequestId:...\nTime:...", S3's document names its RequestId.
+static const DocumentSign DOCUMENT_SIGNS[] = {
+    {KIND_AZURE, "RequestId:"},
+    {KIND_S3, "<RequestId>"},
+    {KIND_S3, "<BucketName>"},
+    {KIND_S3, "<Code>NoSuchKey</Code>"},
+    {KIND_S3, "<Code>NoSuchBucket</Code>"},
+};
+
+static bool is_store(ListingKind kind)
+{
+    return kind == KIND_S3 || kind == KIND_AZURE;
+}
+
+// Judges the store an error reply comes from, by its headers, then its URL's host, then its
+// document (judged->root, already set, says whether it is one); the kind stays KIND_AUTO when
+// none says.
+static void judge_store(KindJudgement *judged, const char *url, std::string_view headers, std::string_view body)
+{
+    for (const HeaderSign &sign : HEADER_SIGNS) {
+        if (has_header(headers, sign.name, sign.part)) {
+            judged->kind = sign.kind;
+            judged->sign = std::string("its ") + sign.name + " header";
+            return;
+        }
+    }
+    ListingKind host_kind;
+    if (url && bucket_host_kind(url, &host_kind)) {
+        judged->kind = host_kind;
+        judged->sign = "the URL's host";
+        return;
+    }
+    if (judged->root != "Error")
+        return;
+    for (const DocumentSign &sign : DOCUMENT_SIGNS) {
+        if (body.find(sign.text) != std::string_view::npos) {
+            judged->kind = sign.kind;
+            judged->sign = std::string("\"") + sign.text + "\" in its document";
+            return;
+        }
+    }
+}
+
+// The judgement of a reply to a listing URL (listing_kind_of), with what told it.
+static KindJudgement judge_reply(const char *url, long status, const std::string &content_type,
+                                 std::string_view headers, std::string_view body)
+{
+    KindJudgement judged;
+    judged.root = xml_root_element(body);
+    if (judged.root == "ListBucketResult" || judged.root == "EnumerationResults") {
+        judged.kind = judged.root == "ListBucketResult" ? KIND_S3 : KIND_AZURE;
+        judged.sign = "its root element";
+        return judged;
+    }
+    if (status != 200) {
+        judge_store(&judged, url, headers, body);
+        return judged;
+    }
+    switch (listing_format(content_type, body)) {
+    case LISTING_JSON:
+        judged.kind = KIND_JSON;
+        break;
+    case LISTING_XML:
+        judged.kind = KIND_XML;
+        break;
+    default:
+        judged.kind = KIND_HTML;
+        break;
+    }
+    return judged;
 }
 
 ListingKind listing_kind_of(const char *url, long status, const std::string &content_type, std::string_view headers,
                             std::string_view body)
 {
-    std::string root = xml_root_element(body);
-    if (root == "ListBucketResult")
-        return KIND_S3;
-    if (root == "EnumerationResults")
-        return KIND_AZURE;
-    if (status == 200) {
-        switch (listing_format(content_type, body)) {
-        case LISTING_JSON:
-            return KIND_JSON;
-        case LISTING_XML:
-            return KIND_XML;
-        default:
-            return KIND_HTML;
-        }
-    }
-    return store_of_error(url, headers, body, root == "Error");
+    return judge_reply(url, status, content_type, headers, body).kind;
 }
 
 // A failed first reply that is an object store's (read by the root's build, not logged).
 static bool store_error(const std::string &headers, std::string_view body)
 {
-    return store_of_error(nullptr, headers, body, xml_root_element(body) == "Error") != KIND_AUTO;
+    KindJudgement judged;
+    judged.root = xml_root_element(body);
+    judge_store(&judged, nullptr, headers, body);
+    return judged.kind != KIND_AUTO;
 }
 
 // What a kind is called in a line to the user.
@@ -149,27 +218,58 @@
     }
 }
 
+// What the store of a store's kind is called in a line to the user.
+static const char *store_words(ListingKind kind)
+{
+    return kind == KIND_S3 ? "an S3 store" : "Azure blob storage";
+}
+
 // What the server answered, for the line of a forced kind it contradicts.
-static std::string answered(const FetchResult &page, ListingKind judged)
+static std::string answered(const FetchResult &page, const KindJudgement &judged)
 {
     std::string what = "HTTP " + std::to_string(page.status);
-    std::string root = xml_root_element(page.body);
-    if (judged == KIND_S3 || judged == KIND_AZURE)
-        what += std::string(" from ") + (judged == KIND_S3 ? "an S3 store" : "Azure blob storage");
+    if (is_store(judged.kind))
+        what += std::string(" from ") + store_words(judged.kind);
     else if (page.status == 200)
-        what += std::string(", ") + kind_words(judged);
-    if (!root.empty())
-        what += " (<" + root + ">)";
+        what += std::string(", ") + kind_words(judged.kind);
+    if (!judged.root.empty())
+        what += " (<" + judged.root + ">)";
     what += ", Content-Type " + (page.content_type.empty() ? std::string("none") : page.content_type);
     return what;
 }
 
-static void forced_kind_fails(const char *url, const std::string &what)
+// How the URL can be mounted instead, for the end of the same line; "" when the reply does not
+// tell.
+static std::string advice(const char *url, const FetchResult &page, const KindJudgement &judged)
+{
+    if (is_store(judged.kind)) {
+        std::string told = "; " + judged.sign + " says it is " + store_words(judged.kind);
+        std::string option = std::string("--listing ") + ListingKind_name(judged.kind);
+        // The top of a store is no listing: the option alone would fail the next mount too.
+        BucketPlace place;
+        if (!bucket_place(judged.kind, url, &place)) {
+            std::string part = judged.kind == KIND_S3 ? "bucket" : "container";
+            return told + ", but the URL names no " + part + ": mount one of its " + part + "s with " + option;
+        }
+        return told + ": mount it with " + option;
+    }
+    // A share's GET may answer a page of any kind; its DAV header says what it is.
+    if (page.reply.dav)
+        return std::string("; its DAV header says it is ") + kind_words(KIND_DAV) + ": mount it with --listing " +
+               ListingKind_name(KIND_DAV);
+    if (judged.kind == KIND_AUTO)
+        return "";
+    return std::string("; mount it with --listing ") + ListingKind_name(judged.kind);
+}
+
+// The one line of a forced kind the reply contradicts: `what` the server answered, and the
+// `instead` of advice(), or "".
+static void forced_kind_fails(const char *url, const std::string &what, const std::string &instead)
 {
     std::string safe = url_for_log(url);
     ListingKind forced = static_cast<ListingKind>(CONFIG.listing);
-    log_printf(LOG_ERROR, HERE, "--listing %s: %s answered %s, not %s\n", ListingKind_name(forced), safe.c_str(),
-               what.c_str(), kind_words(forced));
+    log_printf(LOG_ERROR, HERE, "--listing %s: %s answered %s, not %s%s\n", ListingKind_name(forced), safe.c_str(),
+               what.c_str(), kind_words(forced), instead.c_str());
 }
 
 static const ListingSource *chosen = &HTML_LISTING;
@@ -189,7 +289,7 @@
     std::string unknown;
     LinkTable *root = bucket_root(url, forced ? &unknown : nullptr, error);
     if (!root && !unknown.empty())
-        forced_kind_fails(url, unknown);
+        forced_kind_fails(url, unknown, "");
     return root;
 }
 
@@ -199,7 +299,7 @@
     if (!error)
         error = &unused;
     ListingKind forced = static_cast<ListingKind>(CONFIG.listing);
-    if (forced == KIND_S3 || forced == KIND_AZURE)
+    if (is_store(forced))
         return store_root(forced, url, true, error);
     // A share is listed by the page source, which asks each directory with PROPFIND.
     if (forced == KIND_DAV)
@@ -225,11 +325,13 @@
     req.refuse_files = true; // a mounted file is said, not downloaded
     int64_t fetched = time(nullptr);
     FetchResult page = fetch(req);
-    ListingKind judged = listing_kind_of(url, page.status, page.content_type, page.headers, page.body);
-    if (judged == KIND_S3 || judged == KIND_AZURE) {
+    KindJudgement judged = judge_reply(url, page.status, page.content_type, page.headers, page.body);
+    // The URL's host tells a store even when nothing answered (status 0): that is a failed
+    // transfer, whose error is returned below, and contradicts no forced kind.
+    if (is_store(judged.kind) && page.status != 0) {
         if (forced == KIND_AUTO)
-            return store_root(judged, url, false, error);
-        forced_kind_fails(url, answered(page, judged));
+            return store_root(judged.kind, url, false, error);
+        forced_kind_fails(url, answered(page, judged), advice(url, page, judged));
         *error = -EIO;
         return nullptr;
     }
@@ -245,8 +347,8 @@
         *error = page.error == 0 ? -ENOENT : page.error == -ECANCELED ? -EIO : page.error;
         return nullptr;
     }
-    if (forced != KIND_AUTO && judged != forced) {
-        forced_kind_fails(url, answered(page, judged));
+    if (forced != KIND_AUTO && judged.kind != forced) {
+        forced_kind_fails(url, answered(page, judged), advice(url, page, judged));
         *error = -EIO;
         return nullptr;
     }
